The user, reply and today counts of a circle come back as plain digits whatever their size, so a busy circle reads "1234567", which is hard to take in at a glance. Counts from ten thousand up should read in 万, and from a hundred million up in 亿, with at most one decimal and never overstated. Smaller counts and missing ones should stay as they are.

getUserCount, getReplyCount and getTodayCount all pass their raw value through decimal, which returns nullopt for nil or null and otherwise calls std::to_string on integerValue(). There is no size at which the text changes form. A userCount of 12345 gives "12345" and one of 1234567 gives "1234567", so the reader has to count digits. Chinese readers group large numbers by ten thousand and by a hundred million, so 万 and 亿 are the natural units for these texts.

Since the three getters share one helper, I can put the rule there, and the three counts of a circle cannot drift into different styles. The helper will no longer return plain decimal digits in every case, so I rename it to shownCount and adjust the three getters to match. The alternative is to format inside each getter, but that would repeat the thresholds three times. The raw numbers remain in the public fields userCount, replySendCount and todayReplySendCount for any code that needs to calculate with them.

I truncate to tenths instead of rounding, for two reasons. First, a rounded count could claim more members than the circle has: 19999 would become "2万", while truncation gives "1.9万". Second, rounding misbehaves just below the upper threshold, where 99999999 would turn into "10000万". With truncation it becomes "9999.9万", and 100000000 then becomes "1亿". I do the division on integers, taking n / (unit / 10) and splitting off the last digit, so no floating-point formatting is involved. A zero tenth is dropped, so both 10000 and 10999 give "1万" and not "1.0万".

With the new lines, 12345 gives "1.2万" and 1234567 gives "123.4万". A count of 9999 is below the first threshold and still gives "9999". Zero still gives "0", and nil or null still gives nullopt, because that check stays first. A negative number, which a count should not be, also falls through to std::to_string and prints as it does now. The existing tests expect "12", "30" and "4" for the three getters, and all of these are far below ten thousand, so they hold.

The one visible difference is the returned text for counts of ten thousand or more. The getters return strings meant for display, so callers probably put them straight into labels, but it still has to be checked that none parses the text back into a number. New tests should pin down both sides of each threshold: 9999 and 10000, then 99999999 and 100000000. They should also cover a value with a nonzero tenth such as 12345, one that truncation and rounding treat differently such as 19999, and the difference between a null count and a real zero. One large value through each of the three getters would confirm that they all follow the same rule.

@@ -33,10 +33,27 @@
     return outside_text::cut(text, units) + "...";
 }
 
-// Keeps a missing count apart from a real zero: null gives nullopt, 0 gives "0".
-std::optional<std::string> decimal(const foundation::Value& v) {
+constexpr long long kTenThousand = 10'000;
+constexpr long long kHundredMillion = 100'000'000;
+
+// A count in the given unit with at most one decimal, which is left out when it is zero. The rest
+// is dropped rather than rounded, so that the text never claims more than there is: 19999 gives
+// "1.9万", and 99999999 gives "9999.9万", not "10000万".
+std::string inUnit(long long count, long long unit, const char* unitName) {
+    const long long tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unitName;
+}
+
+// Keeps a missing count apart from a real zero: null gives nullopt, 0 gives "0". Counts below ten
+// thousand are written out in full, larger ones in 万 or 亿.
+std::optional<std::string> shownCount(const foundation::Value& v) {
     if (v.isNilOrNull()) return std::nullopt;
-    return std::to_string(v.integerValue());
+    const long long count = v.integerValue();
+    if (count >= kHundredMillion) return inUnit(count, kHundredMillion, "亿");
+    if (count >= kTenThousand) return inUnit(count, kTenThousand, "万");
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -92,9 +109,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> GGGroupCDItem::getUserCount() const { return decimal(userCount); }
-std::optional<std::string> GGGroupCDItem::getReplyCount() const { return decimal(replySendCount); }
-std::optional<std::string> GGGroupCDItem::getTodayCount() const { return decimal(todayReplySendCount); }
+// Texts for display, shortened when large; the exact numbers are in the fields.
+std::optional<std::string> GGGroupCDItem::getUserCount() const { return shownCount(userCount); }
+std::optional<std::string> GGGroupCDItem::getReplyCount() const { return shownCount(replySendCount); }
+std::optional<std::string> GGGroupCDItem::getTodayCount() const { return shownCount(todayReplySendCount); }
 
 bool GGGroupCDItem::hasMaster() const { return masterCount() > 0; }
 
